LockOutGuard should settle whether anybody with a password can still open the permission screen without surveying the whole user table's groups. Today it takes a full headcount before a change and again in check(), so every group with such users is examined, even when an early one already settles the matter. The guard should stop examining groups as soon as one that reaches the screen is found; a read failure in a later group then no longer surfaces through it. Refusals and their text stay as they are, and permissionKeepers() still returns the exact number of users.

LockOutGuard calls permissionKeepers() twice: once in its constructor and once in check(). The constructor stores the number in m_before, and check() throws SecurityRefusal when m_before is above 0 and the new number equals 0. Both comparisons are against zero, so the guard uses only one fact from each count, namely whether there is any keeper at all. Whether the count is 1 or 40 makes no difference to the outcome.

The count costs more than that one fact. permissionKeepers() first runs a grouping query over Users, restricted to rows whose Password is not null, and then calls groupReachesPermissionScreen for each group it found. The existing comment there says that this function runs its own queries, so the work grows with the number of groups that have users who can log in. The loop has no early exit, and it cannot have one, because it is adding up users. The guard therefore pays for all groups in the constructor, and pays again in check() if m_before was above 0.

I want the guard to have its own question: is there somebody with a password in a group that reaches the permission screen? That question can be answered with yes at the first suitable group. Only the answer no requires every group to be examined, and that is unavoidable, because a refusal must rest on the fact that no group is left.

Putting a limit into permissionKeepers() would be the wrong way to get this. Its job is to return how many users keep access, and the test suite checks that number directly, so it must go on visiting every group. A single SQL statement that decides reachability for all groups at once is another possibility, but it would restate the rules of groupReachesPermissionScreen in a second form. The two forms could then drift apart, and a guard that judges by different rules from the rest of the module is worse than a slow one. I prefer to call the same function and simply stop earlier.

Both questions start from the same list of groups, so I move the grouping query into a helper, loginGroups(), in the unnamed namespace. It returns a small struct, LoginGroup, holding the group id and its number of users. permissionKeepers() adds up the users of the groups that reach the screen, and the new hasPermissionKeeper() returns true at the first such group. The SQL text stays exactly the same, so both functions agree on who counts as a user with a password.

One detail of the present code needs care. It assigns an empty QSqlQuery to q before the loop, in order to release the grouping query before groupReachesPermissionScreen runs its own queries. With the helper this follows from scope: q is a local variable of loginGroups() and is destroyed when the function returns the finished list. I keep a comment about it there, because otherwise somebody could later merge the two loops and leave the first query open.

Take three groups with users who have passwords, read in the order 1, 2, 3 with 2, 5 and 4 users, where only group 1 reaches the screen. Today the constructor examines all three groups and stores 2. If the change leaves group 1 alone, check() examines all three again, gets 2 and does not throw. With the new code the constructor stops after group 1 and stores 1, and check() also stops after group 1 and does not throw. permissionKeepers() still returns 2 for this data.

If the change takes access away from group 1 instead, the present check() gets 0 and throws with SecurityText::LockOut. The new check() examines groups 1, 2 and 3, finds none that reaches the screen, and throws the same exception with the same text. If nobody has access at the start, m_before is 0 in both versions, and the condition fails before any second examination takes place.

m_before is an int declared in the header, so I leave its type alone and store 1 or 0 in it. The comments must follow: the file's opening comment says that the guard compares counts, and the comments at the constructor and in check() also speak of a count. One difference can be noticed from outside. If reading a later group failed with a DatabaseError, the guard would no longer meet that error once an earlier group had already answered yes. I accept this, because the later group cannot affect the decision.

A test should pin down that the guard still refuses when the last remaining group loses access, and that it allows a change when only the last group in reading order reaches the screen, since that case would expose a loop that gives up too soon. It should also start from a state without any keeper and confirm that check() stays silent. For permissionKeepers(), two groups that both reach the screen should give the sum of their users, which shows that the early stop has not crept into the count.

@@ -2,7 +2,8 @@
  * Reads what a user group may do from the Form, Action, SecurityForm and SecurityAction tables,
  * for whole screens and for single commands. From these rules, groupReachesPermissionScreen
  * decides whether a group can get to the permission screen. permissionKeepers counts the users
- * with a password in such groups, and LockOutGuard compares that count before and after a change.
+ * with a password in such groups. LockOutGuard only asks, before and after a change, whether there
+ * is any such user, and stops at the first group that answers yes.
  */
 #include "permissions.h"
 
@@ -15,6 +16,36 @@
 // The first SecurityAction row of the group for the command (null when there is none).
 const char *SecurityOfAction = "(SELECT s.Security FROM SecurityAction s WHERE s.ActionId = a.ActionId "
                                "AND s.GroupUserId = ? ORDER BY s.SecurityActionId LIMIT 1)";
+
+// A group that has users with a password, and how many of them.
+struct LoginGroup {
+    int groupId = 0;
+    int users = 0;
+};
+
+// Every group that has at least one user with a password.
+QList<LoginGroup> loginGroups()
+{
+    // Only users with a password are counted.
+    QSqlQuery q = TLib::RunQuery(QStringLiteral("SELECT GroupUserId, COUNT(*) FROM Users WHERE Password IS NOT NULL "
+                                                "GROUP BY GroupUserId"));
+    QList<LoginGroup> groups;
+    while (q.next())
+        groups.append({q.value(0).toInt(), q.value(1).toInt()});
+    // Returning releases the grouping query before groupReachesPermissionScreen runs its own
+    // queries.
+    return groups;
+}
+
+// Whether any user with a password is in a group that reaches the permission screen. Stops at the
+// first such group; the groups after it are not examined.
+bool hasPermissionKeeper()
+{
+    for (const LoginGroup &group : loginGroups())
+        if (groupReachesPermissionScreen(group.groupId))
+            return true;
+    return false;
+}
 } // namespace
 
 // Nullopt when the main form is missing. A command counts as enabled only when its row exists and
@@ -101,29 +132,23 @@
 
 int permissionKeepers()
 {
-    // Only users with a password are counted.
-    QSqlQuery q = TLib::RunQuery(QStringLiteral("SELECT GroupUserId, COUNT(*) FROM Users WHERE Password IS NOT NULL "
-                                                "GROUP BY GroupUserId"));
-    QList<QPair<int, int>> groups;
-    while (q.next())
-        groups.append({q.value(0).toInt(), q.value(1).toInt()});
-    // Releases the grouping query before groupReachesPermissionScreen runs its own queries.
-    q = QSqlQuery();
+    // The exact number is wanted here, so every group is examined.
     int keepers = 0;
-    for (const auto &[group, users] : groups)
-        if (groupReachesPermissionScreen(group))
-            keepers += users;
+    for (const LoginGroup &group : loginGroups())
+        if (groupReachesPermissionScreen(group.groupId))
+            keepers += group.users;
     return keepers;
 }
 
-// Takes the count when the guard is built, so it must be built before the change.
-LockOutGuard::LockOutGuard() : m_before(permissionKeepers()) {}
+// Looks for a keeper when the guard is built, so it must be built before the change. m_before is 1
+// when there is one and 0 when there is none.
+LockOutGuard::LockOutGuard() : m_before(hasPermissionKeeper() ? 1 : 0) {}
 
 void LockOutGuard::check() const
 {
-    // Throws only when someone kept access before and nobody keeps it now. A count of 0 at the
-    // start never throws.
-    if (m_before > 0 && permissionKeepers() == 0)
+    // Throws only when someone kept access before and nobody keeps it now. Without a keeper at the
+    // start it never throws.
+    if (m_before > 0 && !hasPermissionKeeper())
         throw SecurityRefusal(SecurityText::LockOut);
 }
 
